A domain typed with old Georgian capital letters (U+10A0 to U+10C5) or the turned capital F (U+2132) is refused, although the same name in small letters is accepted. Unicode 16.0 maps these capitals to their small letters. Such domains should give the same host as their small-letter spelling, so that an address does not depend on how it is capitalised. Other hosts keep their results.

`apply_newer_idna_mappings` exists because the installed ICU carries the Unicode 15.0 tables, while the parser is meant to follow the IDNA mapping of 15.1 and 16.0. It drops a few characters that are now ignored and rewrites four others: U+1E9E, U+04C0, U+2183 and U+2F868. Any other character keeps `mapped == c` and is copied through as its source bytes. Two of those four, the palochka and the reversed C, are capitals that the older tables disallow even though a small letter exists. As far as I know the Unicode data, the Georgian capitals U+10A0 to U+10C5 and the turned capital F, U+2132, are in the same position. They go to ICU unchanged, and its 15.0 table disallows them.

Take U+10A0 followed by ".com". Today the function returns the same text, so ICU still sees the capital and the host is refused. With the new mapping the function returns U+2D00 followed by ".com", which ICU should encode as "xn--rkj.com", exactly as it does for the small letter. In the same way U+2132 alone passes through unchanged today. It becomes U+214E, whose host should be "xn--73g".

The Georgian letters need no table of 38 entries, because the capitals and their small letters stand in the same order in two blocks. A constant offset from 0x10A0 to 0x2D00 covers the range, and the last capital, U+10C5, lands on U+2D25. The range must stop there, since U+10C6 is unassigned and must not be turned into something else. U+10C7 and U+10CD are later additions which, to my knowledge, the 15.0 tables already map, so I leave them to ICU. Lowercasing the whole domain with a general case function would be shorter, but it would also touch characters that IDNA treats in its own way, so explicit mappings are safer.

One more range and one more pair would make the run of `if` statements on `mapped` harder to read, so I move the choice into a small helper that returns the mapped character, or its argument when nothing changes. The four existing mappings keep their values. The ignored characters stay in the loop, because they produce no output at all and a returned character cannot express that. An ill-formed sequence gives a negative `c`, which matches neither the range nor a case, so it comes back as it is and its source bytes are still copied.

For callers, the visible change is that `parse_host` gives a host where it gave none; the mail connector, for example, converts address domains through it. A test should pin both ends of the Georgian range and U+2132 against their small-letter spellings, and check that U+10C6 is still refused. It should also cover one of the four older mappings, because they now go through the helper.

@@ -324,6 +324,27 @@
   return idna;
 }
 
+// The character that the newer IDNA tables map c to, or c itself where they change nothing.
+UChar32 newer_idna_mapping(UChar32 c) {
+  // The old Georgian capitals and their small letters stand in the same order in two blocks.
+  // U+10C6 is unassigned, so the range ends before it.
+  if (c >= 0x10A0 && c <= 0x10C5) return c - 0x10A0 + 0x2D00;
+  switch (c) {
+    case 0x04C0:  // Cyrillic palochka
+      return 0x04CF;
+    case 0x1E9E:  // capital sharp s
+      return 0x00DF;
+    case 0x2132:  // turned capital F
+      return 0x214E;
+    case 0x2183:  // reversed C
+      return 0x2184;
+    case 0x2F868:  // CJK compatibility
+      return 0x36FC;
+    default:
+      return c;
+  }
+}
+
 // The IDNA mapping changes of Unicode 15.1 and 16.0 that the installed ICU
 // (Unicode 15.0) predates, applied before it maps the rest.
 std::string apply_newer_idna_mappings(std::string_view domain) {
@@ -335,12 +356,8 @@
     const int32_t start = i;
     UChar32 c;
     U8_NEXT(s, i, n, c);
-    UChar32 mapped = c;
     if (c == 0x180E || (c >= 0x206A && c <= 0x206F)) continue;  // now ignored
-    if (c == 0x1E9E) mapped = 0x00DF;                           // capital sharp s
-    if (c == 0x04C0) mapped = 0x04CF;                           // Cyrillic palochka
-    if (c == 0x2183) mapped = 0x2184;                           // reversed C
-    if (c == 0x2F868) mapped = 0x36FC;                          // CJK compatibility
+    const UChar32 mapped = newer_idna_mapping(c);
     // Unmapped characters are copied as their source bytes, so a negative c from an ill-formed
     // sequence never reaches the encoder below.
     if (mapped == c) {
